Once a page has finished loading, every death of the web process is answered with an immediate reload. If the page kills its process again on each reload, the window keeps starting new web processes as fast as they can die, burning CPU and flooding stderr, until someone closes it. Repeated deaths in quick succession should be followed by growing, bounded pauses, with the stderr line naming the wait. An isolated death must still reload at once with today's message. A waiting reload must not fire once the window is destroyed or another load has started.

The handler for a terminated web process has two branches. Before any load has finished, it reports that the web view could not start, sets the fatal exit code and destroys the window. After that it writes "the web process crashed; reloading the page", or the same line with "ran out of memory", and calls webkit_web_view_reload straight away. The second branch keeps no record of earlier reloads, so the hundredth death in a row is treated exactly like the first.

That is fine for a single accident, but wrong when the cause is in the page itself or in what it loads. The reload then brings back the conditions that killed the process, the new process dies, and the handler runs again. first_load_done cannot break the cycle, because it is set by the first finished load and never cleared. The only brake is the time a web process takes to start and die.

Suppose the page kills its process 0.2 seconds after each reload. With the present lines that means about five new web processes and five stderr lines per second, or roughly 300 of each in a minute. The user sees a flickering window on a busy machine, and whatever stderr held before is buried under identical lines.

One remedy would be to give up after a few deaths and quit. I decide against it, because run_shell promises its caller 0, or 101 after a fatal start-up failure, and a page that dies later is neither a clean close nor a start-up failure. Quitting would also lose the window in cases where the cause passes, such as a temporary memory shortage. Waiting between reloads keeps the existing promise that a dead web process costs only a reload, and still bounds the work.

The pause has to depend on how long the reloaded page survived, and not on whether its load finished. A page can finish loading and then crash in a script a moment later, so clearing a counter on WEBKIT_LOAD_FINISHED would bring the tight loop back. I therefore record the monotonic time of each reload made here. If the process dies 60 seconds or more after that, or if there has been no such reload yet, the death counts as isolated and the pause is zero. The clock starts when the reload actually happens, so the time spent waiting never makes an unstable page look stable.

For deaths inside the 60 seconds the pause goes to 1 second, then doubles, and stays at 32 seconds once it gets there. In the example above, with the first death at time zero, reloads come at about 0, 1.2, 3.4, 7.6, 15.8 and 32 seconds, and the next one falls after the first minute. That is six reloads instead of roughly 300. The cap matters as well, because a page that recovers should not be left dead for many minutes.

The isolated case must look just as it does today. A process that crashes for the first time after two hours finds no recorded reload, gets a pause of zero, writes the same "reloading the page" line and reloads inside the handler. A second crash ten minutes later is past the 60 seconds and gets the same treatment. Only a death that follows a reload closely takes the delayed path, and its line ends in "reloading the page in 1 s", or whatever the pause is, so that anyone reading stderr knows why the view stays dead for a moment.

A delayed reload means a GLib timeout that holds the address of ShellState, so its lifetime needs care. When the window is destroyed the view goes with it, and although gtk_main_quit ends the loop, a timeout that is already due could still be dispatched in the same loop iteration. The destroy handler therefore cancels the waiting reload before it clears window and quits. The timeout callback sets the stored source id to zero first, because returning G_SOURCE_REMOVE already drops the source and a later g_source_remove on that id would draw a warning from GLib.

Something else can also start a load during the pause, most likely an automation session that navigates the view. A reload firing afterwards would restart a page that is already loading, so WEBKIT_LOAD_STARTED cancels the waiting one. Our own delayed reload is not affected, since its id is cleared before it calls into WebKit. A process started by such a navigation may also die before it announces a load, so the termination handler cancels any waiting reload before it works out the next pause. That way there is never more than one timeout pending.

The immediate and the delayed reload share one small function, so the time is recorded in both cases. That function uses the view stored in ShellState instead of the one passed to the signal handler, because the timeout callback only receives the state. The shell has a single view, so the two should be the same object; what I still have to check is that the field is assigned before the signal is connected.

The start-up branch stays as it is. A web process that dies before any load has finished still reports, sets fatal_exit_code and destroys the window, and no reload can be waiting at that point, because reloads are only scheduled once first_load_done is true. The cancelling call in the destroy handler then finds a source id of zero and returns.

A test should kill the web process once after the page has loaded, and expect an immediate reload with the unchanged message. It should then kill the process again right after that reload, and expect the line with "in 1 s" and no reload before roughly a second has passed. A third quick kill should announce 2 seconds. Closing the window during a pause should end run_shell promptly with exit code 0 and no GLib or GTK warnings. The 60-second reset is slow to exercise through a real window, so reviewing the comparison by hand is probably the practical check there.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 namespace lgv {
 namespace {
+
+// A web process that lives at least this long after a reload has recovered; its next death counts as
+// a first one again.
+constexpr gint64 reload_settle_us = gint64{60} * G_USEC_PER_SEC;
+// The pause before the second reload in a row; every further one doubles it, up to the longest.
+constexpr guint first_reload_pause_s = 1;
+constexpr guint longest_reload_pause_s = 32;
 
 // Lives on run_shell's stack; every handler receives its address, which stays valid because
 // gtk_main runs inside run_shell.
@@ -25,6 +33,12 @@
   // Set by the first finished load and never cleared; decides between quitting and reloading when
   // the web process dies.
   bool first_load_done = false;
+  // Monotonic time of the last reload after a dead web process; 0 before the first one.
+  gint64 last_reload_us = 0;
+  // The pause chosen for the latest reload; 0 when it ran at once.
+  guint reload_pause_s = 0;
+  // The timeout of a reload that is still waiting, or 0.
+  guint reload_source = 0;
   // Returned once gtk_main ends; set to fatal_exit_code only when the web process dies before any
   // load finished.
   int exit_code = 0;
@@ -99,12 +113,49 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), state);
 }
 
+// Chooses the pause in seconds before the next reload: none for an isolated death, a growing one
+// while the web process keeps dying soon after each reload.
+guint next_reload_pause(ShellState& state) {
+  const bool isolated = state.last_reload_us == 0 ||
+                        g_get_monotonic_time() - state.last_reload_us >= reload_settle_us;
+  if (isolated) {
+    state.reload_pause_s = 0;
+  } else if (state.reload_pause_s == 0) {
+    state.reload_pause_s = first_reload_pause_s;
+  } else {
+    state.reload_pause_s = std::min(state.reload_pause_s * 2, longest_reload_pause_s);
+  }
+  return state.reload_pause_s;
+}
+
+void reload_page(ShellState& state) {
+  state.last_reload_us = g_get_monotonic_time();
+  webkit_web_view_reload(state.view);
+}
+
+void cancel_pending_reload(ShellState& state) {
+  if (state.reload_source == 0) return;
+  g_source_remove(state.reload_source);
+  state.reload_source = 0;
+}
+
+gboolean on_reload_due(gpointer user_data) {
+  auto* state = static_cast<ShellState*>(user_data);
+  // G_SOURCE_REMOVE drops the source, so its id must not be cancelled later.
+  state->reload_source = 0;
+  reload_page(*state);
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+  auto* state = static_cast<ShellState*>(user_data);
+  // Another load, such as an automation session's, takes the place of a waiting reload.
+  if (event == WEBKIT_LOAD_STARTED) cancel_pending_reload(*state);
   // Any finished load counts, including a failed one.
-  if (event == WEBKIT_LOAD_FINISHED) static_cast<ShellState*>(user_data)->first_load_done = true;
-}
-
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+  if (event == WEBKIT_LOAD_FINISHED) state->first_load_done = true;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
   auto* state = static_cast<ShellState*>(user_data);
   // Any reason other than a crash is reported as running out of memory.
@@ -117,9 +168,18 @@
     gtk_widget_destroy(state->window);
     return;
   }
-  report_line(std::string{"the web process "} + why + "; reloading the page");
-  // After the first finished load, a dead web process costs only a reload.
-  webkit_web_view_reload(view);
+  // After the first finished load, a dead web process costs only a reload. An isolated death reloads
+  // at once; a page that keeps killing its process waits longer each time instead of spinning.
+  cancel_pending_reload(*state);
+  const guint pause_s = next_reload_pause(*state);
+  if (pause_s == 0) {
+    report_line(std::string{"the web process "} + why + "; reloading the page");
+    reload_page(*state);
+    return;
+  }
+  report_line(std::string{"the web process "} + why + "; reloading the page in " +
+              std::to_string(pause_s) + " s");
+  state->reload_source = g_timeout_add_seconds(pause_s, on_reload_due, state);
 }
 
 void on_view_close(WebKitWebView*, gpointer user_data) {
@@ -147,7 +207,10 @@
   state.window = create_window(config);
   // The unary plus turns the lambda into a plain function pointer for G_CALLBACK.
   g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                     static_cast<ShellState*>(p)->window = nullptr;
+                     auto* shell = static_cast<ShellState*>(p);
+                     // A waiting reload must not reach the view, which goes with the window.
+                     cancel_pending_reload(*shell);
+                     shell->window = nullptr;
                      gtk_main_quit();
                    }),
                    &state);
